When letters must match in case, the scan compares the end of the pattern twice at each place where its last minimum-length bytes occur in a file: once to find the place and again, byte by byte, to judge it. Each of those bytes is also classified again as separator or not, although the pattern is the same for the whole scan. With a common last word this happens very often, mostly for places that are then rejected. Judging such a place should cost only the work that is still open. The parts found, their lengths and their order must stay exactly as they are.

In the exact scan, `ExactScan` builds a `SuffixFinder` for the last `minMatchLength_` bytes of the pattern whenever that length is above 0. The finder returns an end position at which those bytes are equal to the file's bytes. `Evaluate` is then asked for a verdict on that end, and it begins again at the last pattern byte, with `k = length - 1`. So the bytes that the finder has just proved equal are all compared a second time.

The same loop also calls `IsSeparator` on every file byte that it visits, to fill `sawSeparator`. For a byte that matches, the answer is already fixed by the pattern, because the file byte and the pattern byte are the same value. The one byte whose class really depends on the file is the one at which the comparison stops, and the acceptance rule needs that class only when the match stops before `lo`.

This matters because `Evaluate` runs once per find, and a short, common last word gives many finds. Most of them are probably rejected, either because the file's word goes on after the match or because the byte in front differs and no separator is involved. The first kind already leaves through the early return on `d[e + 1]`. The second kind pays for the whole suffix before it reaches the only byte that decides.

My approach is to work out once per scan what the pattern alone determines and to keep it in a small struct, `ExactPattern`. It holds the pattern's bytes and length, the number of trailing bytes that the finder guarantees (`found`), and the position of the last separator byte in the pattern, or -1 when there is none. `Evaluate` then starts with `first = p.length - p.found` and moves `first` down only while the bytes in front match.

The separator question becomes a comparison of positions. The matched region is the pattern from `first` to its end, so it holds a separator exactly when `lastSeparator >= first`. If that is not so and `first` has not reached `lo`, the mismatching byte at `d[shift + first - 1]` is classified, and the candidate is rejected when that byte is not a separator. This is the same condition that `first != lo && !sawSeparator` expresses today.

The check `matched < minMatch` is no longer needed in `Evaluate`. With a finder, the match starts out at `found` bytes, which is `minMatchLength_`, and it can only grow. Without a finder the minimum is 0, and a match length is never below 0. Rule (a) is therefore met by the way candidates are produced, so I state in the comment on `ScanBytes` that, with a finder, `Evaluate` is called only at ends which that finder returned. A later change to the loop has to respect that.

Take the pattern `in the`, whose minimum match length is 3, and a file containing `breathe in`. The finder stops at `e = 6`, and `d[7]` is a space. Today the loop compares `e`, `h` and `t` again, then compares the pattern's space with `a`, and stops with `first = 3`. It has done four comparisons and four classifications inside the loop, and the verdict is a rejection. In the new form `first` starts at 3, `a` is compared with the space once, `lastSeparator` is 2 and so below 3, `a` is not a separator, and the candidate is rejected after a single comparison.

An accepted case shows that the length is preserved. With the same pattern and the file `over the hill`, the end is `e = 7`. Today the loop goes down to `k = 1`, where `n` meets `r`, which gives `first = 2`, a separator seen and `matched = 4`. In the new form `shift` is 2 and `first` goes from 3 to 2 because `d[4]` is the space. The comparison then stops at `r`, and since `lastSeparator` is 2 and not below 2, the candidate is accepted with `matched = 4`.

The start of the file needs care, because there the pattern reaches beyond the first byte. For the file `the end` and the pattern `in the`, the end is `e = 2` and `lo` is 3. Now `first` also starts at 3, so nothing is read in front of the file and the candidate is accepted with `matched = 3`, as today. In general a find at `e` has at least `found` bytes up to and including `e`, so `first` can never start below `lo`.

I considered a block comparison such as `memcmp` for the front of the pattern, but the scan needs the exact position of the first mismatch going backwards, and in most rejected finds that is the very first byte. Running the finder on the whole pattern is no option either, since shorter matches are valid results. The comparison regardless of case is a different matter: there a match can span a different number of file bytes than pattern bytes, so the file position in front of the suffix does not follow from the pattern's length, and I leave that path alone.

`ExactPattern` stores a pointer into `pattern_` instead of a copy. `ExactScan` is declared to be valid only while the pattern stays, so the pointer lives as long as the present reference to the string does. The struct is prepared before the lambda is returned and captured by value. That way the search for the last separator runs once per scan and not once per file, and nothing shared changes when two threads call the byte scan. If another program rewrites a mapped file between the find and the verdict, the verdict now trusts the find, but the positions stay within bounds and such a result is probably stale in either form.

Tests should pin equality of results and not speed. Useful cases are a find in the middle of a word, a mismatch directly in front of the suffix with and without a separator there, a match cut short by the start of the file, a pattern with punctuation inside its last word, and a pattern ending in white space, where `found` is 0 and every byte is still compared. Comparing the parts with those of a plain byte-by-byte reference over generated text would cover the combinations in between.

@@ -6,7 +6,8 @@
 // mismatching byte before it is one), and (c) the file's word ends with the
 // match. Because (a) needs the pattern's last minMatchLength bytes verbatim, the
 // scan jumps between occurrences of that suffix instead of trying every E; the
-// candidates it skips are exactly those that (a) rejects. Regardless of case
+// candidates it skips are exactly those that (a) rejects. The exact comparison
+// takes that suffix as matched and starts in front of it. Regardless of case
 // the same loop compares UTF-8 units by their case folding (FoldedMatch.h).
 #include <atomic>
 #include <memory>
@@ -27,23 +28,36 @@
   std::int32_t patternBytes;  // pattern bytes
 };
 
-Verdict Evaluate(const unsigned char* d, std::int64_t n, std::int64_t e, const std::string& p,
-                 std::int32_t minMatch) {
+// What the exact comparison needs of the pattern, worked out once per scan.
+// Points into the pattern, which must outlive it.
+struct ExactPattern {
+  const unsigned char* bytes;
+  std::int64_t length;
+  std::int64_t found;          // last bytes already matched at every candidate (0: no finder)
+  std::int64_t lastSeparator;  // position of the last separator byte, or -1
+};
+
+ExactPattern PrepareExact(const std::string& pattern, std::int32_t found) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(pattern.data());
+  const auto length = static_cast<std::int64_t>(pattern.size());
+  std::int64_t last = length - 1;
+  while (last >= 0 && !IsSeparator(bytes[last])) --last;
+  return {bytes, length, found, last};
+}
+
+// The verdict on a candidate whose last p.found bytes are known to match,
+// which is what rule (a) asks for; only the bytes in front are compared.
+Verdict Evaluate(const unsigned char* d, std::int64_t n, std::int64_t e, const ExactPattern& p) {
   if (e != n - 1 && !IsSeparator(d[e + 1])) return {false, 0, 0};
-  const auto length = static_cast<std::int64_t>(p.size());
-  const std::int64_t lo = (e + 1 < length) ? length - 1 - e : 0;
-  std::int64_t k = length - 1;
-  bool sawSeparator = false;
-  while (k >= lo) {
-    const unsigned char b = d[e - (length - 1 - k)];
-    if (IsSeparator(b)) sawSeparator = true;
-    if (b != static_cast<unsigned char>(p[static_cast<std::size_t>(k)])) break;
-    --k;
-  }
-  const std::int64_t first = k + 1;
-  const auto matched = static_cast<std::int32_t>(length - first);
-  if (matched < minMatch) return {false, matched, matched};
-  if (first != lo && !sawSeparator) return {false, matched, matched};
+  const std::int64_t lo = (e + 1 < p.length) ? p.length - 1 - e : 0;
+  const std::int64_t shift = e + 1 - p.length;  // file position minus pattern position
+  std::int64_t first = p.length - p.found;
+  while (first > lo && d[shift + first - 1] == p.bytes[first - 1]) --first;
+  // Matched bytes are the pattern's own, so the pattern tells whether a
+  // separator is among them; only the mismatching byte has to be classified.
+  if (first != lo && p.lastSeparator < first && !IsSeparator(d[shift + first - 1]))
+    return {false, 0, 0};
+  const auto matched = static_cast<std::int32_t>(p.length - first);
   return {true, matched, matched};
 }
 
@@ -70,20 +84,19 @@
 // The exact comparison: candidates from the suffix finder, byte for byte.
 class ExactCompare {
  public:
-  ExactCompare(const std::string& pattern, std::int32_t minMatch, const SuffixFinder* finder)
-      : pattern_(pattern), minMatch_(minMatch), finder_(finder) {}
+  ExactCompare(const ExactPattern& pattern, const SuffixFinder* finder)
+      : pattern_(pattern), finder_(finder) {}
   bool HasFinder() const { return finder_ != nullptr; }
   std::int64_t FindLastEnd(const unsigned char* d, std::int64_t, std::int64_t maxEnd,
                            const std::atomic<bool>* cancel) {
     return FindLastEndInBlocks(*finder_, d, maxEnd, cancel);
   }
   Verdict Evaluate(const unsigned char* d, std::int64_t n, std::int64_t e) const {
-    return plinvaro::Evaluate(d, n, e, pattern_, minMatch_);
+    return plinvaro::Evaluate(d, n, e, pattern_);
   }
 
  private:
-  const std::string& pattern_;
-  std::int32_t minMatch_;
+  ExactPattern pattern_;
   const SuffixFinder* finder_;
 };
 
@@ -118,7 +131,9 @@
 };
 
 // Accepted candidates of one file's bytes in scan order, at most `limit`.
-// `compare.Evaluate` gives a match's length in file bytes.
+// `compare.Evaluate` gives a match's length in file bytes; when there is a
+// finder it is called only at ends that `compare.FindLastEnd` returned, and
+// may rely on the needle matching there.
 template <class Compare>
 void ScanBytes(const unsigned char* d, std::int64_t n, Compare compare, std::size_t limit,
                const std::atomic<bool>* cancel, std::vector<ScanHit>& hits) {
@@ -157,10 +172,10 @@
   if (minMatchLength_ > 0)
     finder = std::make_shared<SuffixFinder>(
         pattern_.substr(pattern_.size() - static_cast<std::size_t>(minMatchLength_)), kernel_);
-  return [this, finder](const unsigned char* bytes, std::int32_t size, std::size_t limit,
-                        std::vector<ScanHit>& hits) {
-    ScanBytes(bytes, size, ExactCompare(pattern_, minMatchLength_, finder.get()), limit,
-              watch_.cancel, hits);
+  const ExactPattern exact = PrepareExact(pattern_, minMatchLength_);
+  return [this, exact, finder](const unsigned char* bytes, std::int32_t size, std::size_t limit,
+                               std::vector<ScanHit>& hits) {
+    ScanBytes(bytes, size, ExactCompare(exact, finder.get()), limit, watch_.cancel, hits);
   };
 }
 
